When a blacked-out page is read back, recognised text is compared with the document's text character by character. Recognition often writes the same sign differently: full-width brackets come back half-width, and one dash or middle dot comes back as another. A painted value read that way is not recognised as painted, and text the user kept is not recognised as kept. Such look-alike signs should count as equal wherever the read-back compares texts. This includes the rule that refuses a page when a painted value reads again. Letter case should still matter, and the plan should keep the document's own spelling.

The read-back compares two texts from different sources. One comes from the document: the painted values and the unpainted characters of each page. The other comes from recognition of the painted picture. The comparisons are exact on code points, with only white space left out, so they assume that recognition spells each sign exactly as the document does.

That assumption is weak for the punctuation of Chinese documents. Brackets, colons and digits exist in full-width and half-width forms. Dashes, middle dots and quotation marks each have several code points that look nearly the same in print. A recognition model picks one of them from the pixels, and its choice need not be the one that the document stores.

The first place where this matters is the search for painted values, where `laid.chars.find(value)` looks for the value's exact code points. Take a painted value "（010）66554433" with full-width brackets and a page that reads "电话:(010)66554433". Today `find` returns `npos`, so this loop adds nothing to `out`. Detection may still report the number, but the loop exists so that a painted value is found without depending on detection.

If both sides are reduced to a common form first, both spellings become "(010)66554433". The search then finds the value at index 3 of the page's compact text. The value has 13 characters, so its last one is at index 15. With no white space in the line, the entry added to `out` covers characters 3 to 16, end exclusive, which is the whole number.

The second place is `kept_on`, and there the mismatch has the opposite effect. A hit that the document shows unpainted on the same page is meant to be left, because the user saw it and kept it. Suppose the page keeps "京〔2020〕12号" and recognition writes "京[2020]12号". Today `kept[page].find(value)` returns `npos`, so `kept_on` returns false and the hit loses its protection. With a common form both texts contain "京[2020]12号", and `kept_on` returns true.

The third place is the rule in `read_back` that a value read again after it was painted refuses the page. It looks the new reading up in `painted` by exact text. A value read with a full-width colon in one round and a half-width colon in the next therefore counts as two different values, and it is painted again instead of refused. The rule is about the value and not its spelling, so this lookup needs the same comparison. A caller sees the refusal earlier in that case, with the same message.

The core is a function from one character to one character, which I call `plain`. The full-width ASCII block from 0xFF01 to 0xFF5E maps to ASCII by a fixed offset. A short `switch` covers the look-alikes outside that block: dashes, middle dots, quotation marks, the two pairs of heavy or tortoise-shell brackets, wave dashes and the full-width yen sign. Every other character maps to itself.

Keeping the mapping one to one is deliberate. The loop uses `laid.from[at]` to turn a position in the compact text into a position in the laid-out text. If the mapping dropped or expanded characters, for instance an ellipsis into three dots, those positions would shift and the wrong characters would be painted. With equal lengths, a position in the plain text is the same position in `laid`.

I also considered ignoring letter case, because an identity number can end in "x" or "X". The search is for substrings, however, and a value may be as short as two characters. A painted "Li" would then match the "li" in "public" and black out part of an unrelated word. Case therefore stays significant, and the comment on `plain` gives the reason.

The simplest approach would store the plain forms in `values` and `kept`. The header describes `values` as the painted values with white space left out, and `kept` as the characters that the document shows unpainted. Plain forms would make both descriptions inaccurate, and other code that reads these members would get altered text. I prefer to leave the stored text as the document has it and convert it when comparing.

That choice affects the ordering of `values`. `is_painted_value` does a binary search, which is valid only if the vector is sorted by the key being searched. I therefore sort by the plain form and then by kind, and I remove duplicates by the plain form. Two spellings of one value become one entry with the lower-numbered kind, which is also how equal values are resolved today. For values that contain none of the mapped signs, the order and the entries are the same as before.

Removing duplicates by plain form has a practical benefit too. If "（010）66554433" and "(010)66554433" both stayed in the plan, each place would be reported twice by the loop and painted twice. `paint_run` widens its box to nearby ink-free columns, so a second painting over fresh black could probably reach further than the first. One entry per plain form avoids that extra source of repetition.

The cost is modest. The page text and each value are converted once per reading, and the inner loop is still an ordinary `find`. `kept_on` converts one page's characters per call, and the binary search converts only the few entries it visits. All of this is probably small next to running recognition on the page.

A test can build a `ReadBackPlan` and check that `kept_on` and `is_painted_value` accept a value in the other width, with another dash and with another middle dot. It should also check that they still reject a value that differs only in letter case or in a digit. Another check should confirm that `values` and `kept` hold the document's own characters, and that two spellings of one painted value give one entry. The early refusal is harder to pin down, because it depends on recognition changing its spelling between two rounds.

@@ -1,7 +1,9 @@
 // Reading a blacked-out page back before it is written: what recognition still reads on the painted
 // picture is detected again, painted, and read once more. A text layer that lies, a picture the page
 // pasted in, a word a scanner's recognition missed: whatever the document's text did not show, the
-// picture still does, and this is where it is caught.
+// picture still does, and this is where it is caught. Recognition may write a sign otherwise than the
+// document does (half-width for full-width, one dash for another), so texts are compared in a plain
+// form in which such signs are the same.
 #include <algorithm>
 #include <mutex>
 #include <string>
@@ -18,6 +20,63 @@
 namespace {
 
 bool white(char32_t c) { return chars::is_white_space(c); }
+
+// The form in which a character is compared: one for all the signs that recognition may write for one
+// another because they look alike, the character itself for every other. Letters keep their case: a
+// painted "Li" is not the "li" of "public". One character always gives one character, so that places
+// in a text and in its plain form are the same.
+char32_t plain(char32_t c) {
+    // The full-width forms of the printed ASCII characters, in ASCII order.
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char32_t>(c - 0xFF01 + U'!');
+    switch (c) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+        case 0xFE63:  // small hyphen-minus
+            return U'-';
+        case 0x2022:  // bullet
+        case 0x2027:  // hyphenation point
+        case 0x2219:  // bullet operator
+        case 0x22C5:  // dot operator
+        case 0x30FB:  // katakana middle dot
+        case 0xFF65:  // half-width katakana middle dot
+            return 0xB7;  // middle dot, as between the parts of a transliterated name
+        case 0x2018:  // left single quotation mark
+        case 0x2019:  // right single quotation mark
+        case 0x2032:  // prime
+            return U'\'';
+        case 0x201C:  // left double quotation mark
+        case 0x201D:  // right double quotation mark
+        case 0x2033:  // double prime
+            return U'"';
+        case 0x3010:  // left black lenticular bracket
+        case 0x3014:  // left tortoise shell bracket, as around the year of a document number
+            return U'[';
+        case 0x3011:  // right black lenticular bracket
+        case 0x3015:  // right tortoise shell bracket
+            return U']';
+        case 0x223C:  // tilde operator
+        case 0x301C:  // wave dash
+            return U'~';
+        case 0xFFE5:  // full-width yen sign
+            return 0xA5;
+        default:
+            return c;
+    }
+}
+
+// A text with each character in its plain form.
+std::u32string plain_text(std::u32string text) {
+    for (char32_t& c : text) c = plain(c);
+    return text;
+}
+
+// What a painted value of the plan is ordered and looked up by.
+std::u32string plain_value(const std::pair<std::u32string, Kind>& value) { return plain_text(value.first); }
 
 // A text without its white space, and for each of its characters the index of the character it came
 // from.
@@ -65,9 +124,12 @@
             out.push_back({s.start, s.end, s.kind});
         }
     }
+    // A place in the plain form is the same place in `laid`.
+    const std::u32string shown = plain_text(laid.chars);
     for (const auto& [value, kind] : plan.values) {
-        for (std::size_t at = laid.chars.find(value); at != std::u32string::npos; at = laid.chars.find(value, at + 1))
-            out.push_back({laid.from[at], laid.from[at + value.size() - 1] + 1, kind});
+        const std::u32string sought = plain_text(value);
+        for (std::size_t at = shown.find(sought); at != std::u32string::npos; at = shown.find(sought, at + 1))
+            out.push_back({laid.from[at], laid.from[at + sought.size() - 1] + 1, kind});
     }
     return out;
 }
@@ -107,10 +169,13 @@
         Compact value = compact(text, s.start, end);
         if (value.chars.size() >= 2) values.emplace_back(std::move(value.chars), s.kind);
     }
-    std::ranges::sort(values);
-    values.erase(
-        std::unique(values.begin(), values.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
-        values.end());
+    // In the order of their plain forms, one value per plain form; the values themselves stay as the
+    // document writes them.
+    std::ranges::sort(values, {}, [](const std::pair<std::u32string, Kind>& v) {
+        return std::pair<std::u32string, Kind>(plain_value(v), v.second);
+    });
+    const auto repeated = std::ranges::unique(values, {}, plain_value);
+    values.erase(repeated.begin(), repeated.end());
     // What each page shows unpainted: its text-layer characters, or its recognised ones.
     const PdfData* pdf = paged.pdf;
     const ocr::ScanData* scan = paged.scan;
@@ -124,12 +189,14 @@
 }
 
 bool ReadBackPlan::kept_on(std::size_t page, const std::u32string& value) const {
-    return page < kept.size() && kept[page].find(value) != std::u32string::npos;
+    if (page >= kept.size()) return false;
+    return plain_text(kept[page]).find(plain_text(value)) != std::u32string::npos;
 }
 
 bool ReadBackPlan::is_painted_value(const std::u32string& value) const {
-    const auto it = std::ranges::lower_bound(values, value, {}, &std::pair<std::u32string, Kind>::first);
-    return it != values.end() && it->first == value;
+    const std::u32string sought = plain_text(value);
+    const auto it = std::ranges::lower_bound(values, sought, {}, plain_value);
+    return it != values.end() && plain_value(*it) == sought;
 }
 
 Result<void> read_back(RgbImage& page, std::size_t index, const ReadBackPlan& plan, const ReadBack& check,
@@ -152,13 +219,14 @@
         if (found->empty()) return {};
         const CharText chars(text);
         for (const Found& f : *found) {
-            const Compact value = compact(chars, f.start, f.end);
-            if (round == kReadBackRounds || std::ranges::find(painted, value.chars) != painted.end())
+            // The same value in another spelling is still the value that was painted.
+            const std::u32string value = plain_text(compact(chars, f.start, f.end).chars);
+            if (round == kReadBackRounds || std::ranges::find(painted, value) != painted.end())
                 return fail(where + kReadBackMessage + std::string(label(f.kind)) +
                             "，涂黑版没有保存：请在页面视图里把它涂抹掉后再导出");
         }
         for (const Found& f : *found) {
-            painted.push_back(compact(chars, f.start, f.end).chars);
+            painted.push_back(plain_text(compact(chars, f.start, f.end).chars));
             for (const CharRun& run : runs_of(map, f.start, f.end))
                 if (run.line < lines->size()) paint_run(page, (*lines)[run.line], run);
         }
